When openAudioFile meets a file that no registered format can open, its error says only that it is not a WAV, AIFF, FLAC or Ogg Vorbis file, or uses an encoding the tool cannot read. An MP3, an empty file and a damaged WAV all get the same sentence, so the user has to find out which it is. Where the first bytes give it away, the error should also say what the file seems to be: empty, a common format we don't open, or a supported one that is damaged or oddly encoded. The existing wording should stay.

openAudioFile opens a FileInputStream, moves it into formats().createReaderFor, and calls fail when no reader comes back. The text it passes covers two different situations in one sentence: the file is none of the four supported kinds, or it is one of them with an encoding the tool cannot read. The check has only a null pointer to go on, so it cannot separate the two.

That matters because the remedies differ. An MP3 has to be converted, an empty file probably means an export that went wrong, and a file that begins as a WAV has to be repaired or exported again with another encoding. ToolError exists for problems the user can fix, and the main recordings, the sidechains and the learn files of the render tool all come through openAudioFile, so one better message here helps in each of those places.

The evidence is cheap to get. Most audio containers announce themselves in their first few bytes, and the extension is a poor substitute, because a renamed MP3 called take.wav is exactly the case that confuses people. So I look at the content and ignore the name. Thirty-six bytes are enough: the furthest thing I need is the codec name in the first page of an Ogg file, which starts at byte 28 and is eight bytes long for Opus.

The stream is moved into createReaderFor, so it is gone by the time I know that opening failed. I could open the file a second time on the failure path, but that second open can fail too and would need its own handling. Reading the opening bytes from the stream already checked with openedOk, then setting its position back to 0, is simpler. The rewind is essential, since the readers must see the file from its first byte. A good file then costs one small extra read and is otherwise opened as before.

I considered registering more formats instead, but that would change which files the tool accepts and probably depend on the platform. I also considered refusing foreign files before createReaderFor runs. That would make my signature checks an authority over the library's readers, and a wrong guess could turn away a file that opens today. Used only after the readers have given up, a wrong guess costs at most a misleading hint.

The hint falls into two groups. RIFF or RF64 with WAVE at byte 8, FORM with AIFF or AIFC at byte 8, fLaC, and an Ogg page holding Vorbis are kinds the tool opens, so the message says that the header is damaged or the encoding is not supported. Opus, MP4 or M4A, CAF, MP3 and AAC are kinds it does not open, so the message says that the file has to be converted first. An Ogg page with any other codec gets no hint, because its first page may belong to a video track and I would be guessing.

MP3 and AAC need more care, since many such files have no tag and begin directly with a frame. Both start with 0xff, and the second byte separates them. Masking it with 0xe6 keeps the remaining sync bits and the layer bits, and the result 0xe2 means Layer III; masking with 0xf6 and getting 0xf0 means an AAC frame. The bytes ff fb therefore read as MP3 and ff f1 as AAC, while ff fe, which opens UTF-16 text, matches neither. An ID3 tag can also sit in front of other kinds of audio, which is one reason the wording is "looks like" and not "is".

Take song.mp3 starting with ID3. Today the problem text ends at "(or an encoding this tool cannot read)". With the hint it goes on with "; it looks like an MP3 file, which has to be converted first". A file cut off after the twelve bytes of a RIFF/WAVE header probably yields no reader either. Today it gets the same sentence as the MP3, and afterwards it ends with "; it starts like a WAV file, so its header is damaged or its encoding is not supported".

Short files must not cause trouble. I shrink the string to the number of bytes actually read, and the signature check compares sizes first, so a three-byte file cannot be compared past its end. A read that yields no bytes gives "; it looks empty", which stays hedged because a failed read would look the same. A plain text file that matches no signature keeps today's message exactly, and since the old sentence always comes first, anything that searches for it still finds it.

Tests should pin down an empty file, an ID3 file named .wav, an untagged ff fb file, a truncated WAV header and a text file whose message gains nothing. An ordinary WAV that still opens with its right length would guard the rewind. The comment at the top of the file describes what openAudioFile refuses, so it should mention the hint as well.

@@ -2,6 +2,7 @@
  * Opens, checks and writes the tool's audio files, with one format manager shared by all of them.
  * openAudioFile refuses folders, unreadable files, odd channel counts, rates out of range and
  * damaged headers, and for WAV and AIFF it caps the length at what the file's bytes can hold.
+ * When no format can open a file, the error adds what its first bytes suggest it is.
  * createAudioWriter picks WAV or AIFF by the file's extension. writeAudioFile sends a whole buffer
  * through it into a PendingOutput. Every problem becomes a ToolError led by describeFile's name
  * for the file.
@@ -9,6 +10,8 @@
 #include "AudioFiles.h"
 #include "ToolError.h"
 
+#include <string>
+
 namespace tamberlo
 {
 
@@ -18,6 +21,65 @@
     {
         // Always throws, so a failed check in a caller ends that call.
         throw ToolError ((describeFile (file) + ": " + problem).toStdString());
+    }
+
+    std::string readOpening (juce::InputStream& stream)
+    {
+        // 36 bytes reach the end of the codec name in an Ogg file's first page. A shorter file
+        // gives a shorter string.
+        std::string opening (36, '\0');
+        const int numRead = stream.read (&opening[0], (int) opening.size());
+        opening.resize ((std::size_t) std::max (0, numRead));
+        // The format readers must still see the file from its first byte.
+        stream.setPosition (0);
+        return opening;
+    }
+
+    juce::String contentsHint (const std::string& opening)
+    {
+        // Only for a file that no format could open. Gives an empty string when the bytes say
+        // nothing clear.
+        if (opening.empty())
+            return "; it looks empty";
+
+        const auto has = [&opening] (std::size_t offset, const std::string& signature)
+        {
+            return opening.size() >= offset + signature.size()
+                   && opening.compare (offset, signature.size(), signature) == 0;
+        };
+        const auto supported = [] (const juce::String& kind)
+        {
+            return "; it starts like " + kind + ", so its header is damaged or its encoding is not supported";
+        };
+        const auto foreign = [] (const juce::String& kind)
+        {
+            return "; it looks like " + kind + ", which has to be converted first";
+        };
+
+        if ((has (0, "RIFF") || has (0, "RF64")) && has (8, "WAVE"))
+            return supported ("a WAV file");
+        if (has (0, "FORM") && (has (8, "AIFF") || has (8, "AIFC")))
+            return supported ("an AIFF file");
+        if (has (0, "fLaC"))
+            return supported ("a FLAC file");
+        if (has (0, "OggS") && has (28, "\x01vorbis"))
+            return supported ("an Ogg Vorbis file");
+        if (has (0, "OggS") && has (28, "OpusHead"))
+            return foreign ("an Ogg Opus file");
+        if (has (4, "ftyp"))
+            return foreign ("an MP4 or M4A file");
+        if (has (0, "caff"))
+            return foreign ("a CAF file");
+
+        // Without a tag, MP3 and AAC start straight with a frame: sync bits, then the layer bits,
+        // which are 01 for MP3 and 00 for AAC.
+        const bool sync = opening.size() >= 2 && (unsigned char) opening[0] == 0xff;
+        const int second = sync ? (unsigned char) opening[1] : 0;
+        if (has (0, "ID3") || (second & 0xe6) == 0xe2)
+            return foreign ("an MP3 file");
+        if ((second & 0xf6) == 0xf0)
+            return foreign ("an AAC file");
+        return {};
     }
 
     juce::AudioFormatManager& formats()
@@ -56,12 +118,15 @@
     auto stream = std::make_unique<juce::FileInputStream> (file);
     if (! stream->openedOk())
         fail (file, "cannot be read (" + stream->getStatus().getErrorMessage() + ")");
+    // Taken now, because the stream is handed over below and is gone if no reader is made.
+    const auto opening = readOpening (*stream);
 
     AudioFile result;
     result.file = file;
     result.reader.reset (formats().createReaderFor (std::move (stream)));
     if (result.reader == nullptr)
-        fail (file, "not a WAV, AIFF, FLAC or Ogg Vorbis file (or an encoding this tool cannot read)");
+        fail (file, "not a WAV, AIFF, FLAC or Ogg Vorbis file (or an encoding this tool cannot read)"
+                    + contentsHint (opening));
 
     const auto& reader = *result.reader;
     result.numChannels = (int) reader.numChannels;
